The accessory icon's test stops at the moment the icon loses its picture. After a body that is not a PNG leaves it empty, nothing checks that showing the same state again fetches nothing, that a 404 then leaves it empty, or that the next good answer brings a picture back.

Three failures are also untested: a PNG body cut off after its signature, a first fetch that fails, and a server that has gone away. Please cover these cases, so that a regression in how the icon handles or recovers from a bad answer shows up. The icon itself should not change.

The table of steps ends on the most interesting state the icon can reach. Its last row shows `NoAccessory` while the server answers `NotPng`, and expects `std::nullopt` for the picture, 2 fetches of "black" and 2 draws in total. No step follows it, so the test proves that the icon can lose its picture but not that it behaves correctly afterwards. An icon that stayed empty for the rest of the run would pass.

The contract of `show_accessory_state` tells me what to expect next. A state equal to the one shown last is not fetched, a picture that cannot be fetched leaves the old one, and a body that is not a PNG leaves none. Read together, these rules already settle what happens from an empty icon, so I can write expectations without changing the program.

The table is the right place for the recovery sequence, because it already carries the state, the fetch counts and the draw record from one step to the next. Right after the `NotPng` row I show `NoAccessory` again, this time with a good PNG on offer. The expected result is still 2 fetches of "black", no picture and 2 draws, since the state has not changed. Today the comment under the table records this rule for a 404 on the pressed state, but not for a body that fails to decode.

Next comes `Pressed` with a 404. Keeping the old picture here means keeping none, so "red" goes to 2 fetches while the picture stays `std::nullopt` and the draws stay at 2. Then `Released` gets a good PNG: "green" reaches 3 fetches, the picture is green again and the draws reach 3. That last step is the recovery the present table never reaches.

The present undecodable body, "GIF89a", is wrong from its first byte. A check of the PNG signature alone would reject it, so the test says nothing about a body that starts correctly and then fails. I want an answer mode that sends just the first 8 bytes of the PNG, which are its signature. I prefer this to cutting the file somewhere in its pixel data, because some decoders return a partial picture from such a file. With no header there is no width or height, so there is no picture for a decoder to return. The handler today chooses between two bodies in one conditional expression. With a third body it reads better to start from a copy of `png` and alter it for the two bad modes.

In the table, `Pressed` with the cut body should give 3 fetches of "red", no picture and 3 draws. A final `Released` should bring "green" to 4 fetches and the draws to 4. Each draw in the record is still green, so the existing comparison with a vector of `step.draws` green pixels works unchanged.

A failure on the very first state does not fit the table, because its icon already has a picture by the time anything fails. It needs a fresh icon and a fresh server. The test server answers 404 for a path without a handler, so I can show `NoAccessory` before adding any handler and expect an empty picture and no draw. Then I add the black picture and show the same state again. `last_request()` only records requests for which a handler was found, so it must still hold no value, which proves that nothing was fetched. Showing `Released` with a green handler in place must then give a green picture.

I leave the draw count unchecked after that `Released`. The draw callback is documented to run from the second state shown on, and whether a failed first state counts towards that still has to be checked in the implementation. The test is about the picture, so I would rather not fix an expectation there that I have only inferred.

A server that has gone away is a different failure from a 404: `WebClient::get` returns `kRequestFailed` rather than 0, so no status arrives at all. For this I hold the server in a `std::optional`, fetch black once, destroy the server and show `Pressed`. The whole kept picture must equal the one from before, and the draw count must still be 0. Comparing the full `Picture` is stricter than comparing a corner pixel, and its `operator==` makes that simple. I considered pointing a client at a port that refuses connections from the start, but such an icon would have no picture to keep, so the test would show less.

Both new tests need handlers that serve a plain PNG without counters or answer modes, so a small helper next to `png_of` avoids repeating the lambda three times. Some comments need correcting as well. The one under the table says that the non-PNG body is in the last step and that green is fetched a second time, and the one above the picture comparison also refers to the last step's body. The comment at the top describes steps only, so it should say that they belong to the first test and what the other two cover.

@@ -2,8 +2,9 @@
  * Drives an AccessoryIcon against a local HTTPS server that serves a small solid PNG for each
  * accessory state, and checks which pictures are fetched, kept and drawn. The server's handlers
  * run on its own thread, so the answer mode and the per-name fetch counts are shared with the test
- * under one mutex. Each step sets the answer, shows a state, then compares the kept picture's
- * corner pixel, the draw callback's record and the cumulative fetch count for that state's name.
+ * under one mutex. Each step of the first test sets the answer, shows a state, then compares the
+ * kept picture's corner pixel, the draw callback's record and the cumulative fetch count for that
+ * state's name. The other tests cover a first fetch that fails and a server that has gone away.
  */
 #include "accessory/accessory_icon.h"
 
@@ -29,8 +30,15 @@
   return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") ? bytes.toStdString() : "";
 }
 
+// Answers every request with a picture of one colour.
+marvok::testing::TestHttpsServer::Handler png_handler(QColor colour) {
+  return [png = png_of(colour)](const httplib::Request&, httplib::Response& out) {
+    out.set_content(png, "image/png");
+  };
+}
+
 TEST(AccessoryIconTest, FetchesEachChangeOnceAndKeepsThePictureWhenAFetchFails) {
-  enum class Answer { Png, NotFound, NotPng };
+  enum class Answer { Png, NotFound, NotPng, CutShort };
   marvok::testing::TestHttpsServer server;
   std::mutex mutex;  // shared with the server's thread
   std::map<std::string, int> fetches;
@@ -42,7 +50,11 @@
                  const std::scoped_lock lock(mutex);
                  ++fetches[name];
                  if (answer == Answer::NotFound) out.status = 404;
-                 out.set_content(answer == Answer::NotPng ? "GIF89a" : png, "image/png");
+                 std::string body = png;
+                 if (answer == Answer::NotPng) body = "GIF89a";
+                 // Only the eight bytes of the PNG signature, without the header that follows.
+                 if (answer == Answer::CutShort) body.resize(8);
+                 out.set_content(body, "image/png");
                });
   }
   LedCell light;
@@ -69,11 +81,17 @@
       {Pressed, Answer::Png, "red", 1, green, 1},
       {Released, Answer::Png, "green", 2, green, 2},
       {NoAccessory, Answer::NotPng, "black", 2, std::nullopt, 2},
+      // From here on the icon starts without a picture, and gets one back with the next good answer.
+      {NoAccessory, Answer::Png, "black", 2, std::nullopt, 2},
+      {Pressed, Answer::NotFound, "red", 2, std::nullopt, 2},
+      {Released, Answer::Png, "green", 3, green, 3},
+      {Pressed, Answer::CutShort, "red", 3, std::nullopt, 3},
+      {Released, Answer::Png, "green", 4, green, 4},
   };
-  // Counts are cumulative: repeating NoAccessory fetches nothing new, the pressed state that
-  // failed with 404 is not fetched again when shown again, and returning to Released fetches green
-  // a second time. A 404 leaves green in place, while the non-PNG body in the last step leaves the
-  // picture empty.
+  // Counts are cumulative: repeating NoAccessory fetches nothing new, a state whose answer was a
+  // 404 or not a PNG is not fetched again when shown again, and each return to Released fetches
+  // green again. A 404 leaves what was there, green or nothing, while a body that is not a PNG, or
+  // is one cut short, leaves the picture empty.
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     const auto& step = steps[i];
@@ -83,8 +101,8 @@
     }
     icon.show_accessory_state(step.state);
     const Picture picture = icon.picture();
-    // An empty picture becomes nullopt, so the last step's undecodable body can be compared with
-    // the table.
+    // An empty picture becomes nullopt, so the steps that leave none can be compared with the
+    // table.
     EXPECT_EQ(picture.empty() ? std::nullopt : std::optional(picture.pixel(0, 0)), step.picture);
     EXPECT_EQ(drawn, std::vector<QRgb>(step.draws, green));
     const std::scoped_lock lock(mutex);
@@ -92,5 +110,48 @@
   }
 }
 
+TEST(AccessoryIconTest, HasNoPictureUntilAFetchSucceeds) {
+  marvok::testing::TestHttpsServer server;
+  LedCell light;
+  web::WebClient web(server.address(), light);
+  int draws = 0;
+  AccessoryIcon icon(web, [&](const Picture&) { ++draws; });
+
+  // Without a handler the server answers 404, and there is no older picture to keep.
+  icon.show_accessory_state(AccessoryState::NoAccessory);
+  EXPECT_TRUE(icon.picture().empty());
+  EXPECT_EQ(draws, 0);
+
+  // The picture can be had now, but the same state shown again does not ask for it.
+  server.get("/usb/usb_black.png", png_handler(Qt::black));
+  icon.show_accessory_state(AccessoryState::NoAccessory);
+  EXPECT_FALSE(server.last_request().has_value());
+  EXPECT_TRUE(icon.picture().empty());
+
+  server.get("/usb/usb_green.png", png_handler(Qt::green));
+  icon.show_accessory_state(AccessoryState::Released);
+  const Picture picture = icon.picture();
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 255, 0));
+}
+
+TEST(AccessoryIconTest, KeepsThePictureWhenTheServerIsGone) {
+  std::optional<marvok::testing::TestHttpsServer> server(std::in_place);
+  server->get("/usb/usb_black.png", png_handler(Qt::black));
+  LedCell light;
+  web::WebClient web(server->address(), light);
+  int draws = 0;
+  AccessoryIcon icon(web, [&](const Picture&) { ++draws; });
+  icon.show_accessory_state(AccessoryState::NoAccessory);
+  const Picture kept = icon.picture();
+  ASSERT_FALSE(kept.empty());
+
+  // No answer at all, not even a status.
+  server.reset();
+  icon.show_accessory_state(AccessoryState::Pressed);
+  EXPECT_EQ(icon.picture(), kept);
+  EXPECT_EQ(draws, 0);
+}
+
 }  // namespace
 }  // namespace marvok::accessory
